The service locator tests stop once something has been taken out: a removed holder is no longer found, and a second unregistration of a factory returns sFalse. Nothing checks that the freed service key or class id can be used again. Please cover both replacements, including what happens to a service that was already made, so that leftover state from the old registration is noticed.

The existing removal checks end at absence. The holder case finishes by expecting eNotFound from GetServiceHolder for key 0x200, and the factory case finishes by expecting sFalse from a second UnregisterClassFactory(0x100). Both show that an entry is gone, but neither puts a new one in its place. A locator that refused a freed key, or kept serving the old object under it, would still satisfy those two final checks.

For holders, I make service 1 under key 0x100 for ITestService and ITestOther, remove the holder, and register class 0x300 under the same key for ITestOther alone. Using a different class and a shorter interface list matters, because re-adding the same registration could hide leftovers: id 1 would look right either way. With the new holder, ITestOther must give 3 both by key 0x100 and with class id 0, while ITestService with class id 0 must give eNoInterface, since its only listed holder has been removed. Requesting service 1 before the removal makes the check stronger, because there is then a real object that could wrongly survive in the lookup.

For factories, I place two holders on class 0x100, one under key 0x100 and one under 0x555, and request only the first. After the factory is unregistered, the request for 0x555 gives -1 with eNotSupported, because that holder has nothing to create its object with. Once a factory for id 2 is registered, the same request gives 2, whereas key 0x100 still gives 1. This pins down two things at once: a failed request leaves the holder able to try again, and a service that was already made does not depend on its factory staying registered.

I considered extending the two existing tests, but their setups serve other questions, and a failure would be harder to place. Calling CreateClassInstance after the swap would also be shorter, but it makes a new object on every call and so says nothing about holders. The fixture's Register already takes a separate key, and IdOf already reports the result code, so no new helper is needed. The second holder for class 0x100 goes through AddServiceHolder directly, since its factory is registered already.

In both tests journal.created must end at 2. TestFactory raises that count only when it creates an object, so the request made without a factory adds nothing, and repeated lookups add nothing either. I leave the moment at which the removed service is destroyed unchecked: that probably follows from the holder letting go of its object, but it still has to be checked in the locator's implementation, and the replacement behaviour does not depend on it. Only test code changes, so the locator behaves for its callers as it does now.

@@ -193,6 +193,21 @@
   EXPECT_EQ(locator.GetServiceHolder(0x200, &holder), eNotFound);
 }
 
+TEST_F(ServiceLocatorTest, RemovedKeyTakesANewHolder) {
+  Register(0x100, {ITestService::IID, ITestOther::IID}, {1});
+  EXPECT_EQ(IdOf(ITestService::IID, 0x100), 1);
+  ASSERT_EQ(locator.RemoveServiceHolder(0x100), sOk);
+  // The key is free again, so a holder of another class can take it.
+  Register(0x300, {ITestOther::IID}, {3}, 0x100);
+  EXPECT_EQ(IdOf(ITestOther::IID, 0x100), 3);
+  EXPECT_EQ(IdOf(ITestOther::IID, 0), 3);
+  // The new holder does not list ITestService, and the old default went with the old holder.
+  result_t r;
+  EXPECT_EQ(IdOf(ITestService::IID, 0, &r), -1);
+  EXPECT_EQ(r, eNoInterface);
+  EXPECT_EQ(journal.created.load(), 2);
+}
+
 TEST_F(ServiceLocatorTest, ShutdownReleasesInPassesAndOutsideReferencesLast) {
   // 0x100 holds 0x200; 0x300 is also held by the test.
   Register(0x200, {}, {2});
@@ -241,6 +256,25 @@
   EXPECT_NE(made.get(), again.get());
   EXPECT_EQ(locator.UnregisterClassFactory(0x100), sOk);
   EXPECT_EQ(locator.UnregisterClassFactory(0x100), sFalse);
+}
+
+TEST_F(ServiceLocatorTest, ReplacedFactoryMakesOnlyServicesNotYetMade) {
+  // Two holders of one class; only the service under 0x100 is made by the first factory.
+  Register(0x100, {ITestService::IID}, {1});
+  vector_t<uint32_t> ids = Ids({ITestService::IID});
+  ASSERT_EQ(yla_helpers::AddServiceHolder(&locator, 0x100, &ids, nullptr, 0x555), sOk);
+  EXPECT_EQ(IdOf(ITestService::IID, 0x100), 1);
+
+  ASSERT_EQ(locator.UnregisterClassFactory(0x100), sOk);
+  result_t r;
+  EXPECT_EQ(IdOf(ITestService::IID, 0x555, &r), -1);
+  EXPECT_EQ(r, eNotSupported);
+  // The freed class id takes another factory, which the waiting holder then uses.
+  ASSERT_EQ(locator.RegisterClassFactory(0x100, MakeFactory({2, &journal}).get()), sOk);
+  EXPECT_EQ(IdOf(ITestService::IID, 0x555), 2);
+  // The service made earlier is still served from its holder.
+  EXPECT_EQ(IdOf(ITestService::IID, 0x100), 1);
+  EXPECT_EQ(journal.created.load(), 2);
 }
 
 TEST_F(ServiceLocatorTest, ConstructorCallerRunsOncePerCreation) {
